On Linux, a microphone that reaches the program through a noise-suppression or echo-cancelling filter is reported as a virtual device, and the Sender skips virtual devices when it collects its microphones. Someone who relies on such a filter therefore cannot choose it.

Let users name the sinks and sources that should count as hardware in the environment variable `KW_PULSE_PHYSICAL_DEVICES`, as a comma-separated list of PulseAudio object names. A listed device that would be reported as virtual should be reported as built in, to the Host as well. Devices that are not listed, and runs without the variable, must behave as they do today.

`transport_type()` looks the device up in `devices_` and returns `d->transport` untouched. The device table sets that field to `kTransportVirtual` unless the deciding endpoint, which is the source when there is one, has a `device.class` of "sound". A filter source, for example one that cleans up a USB microphone, is typically created by a server module and usually does not carry that class. It therefore comes out as virtual even though real speech from a real microphone flows through it.

That matters because the Sender's microphone code skips an id when `transport_type(id).value_or(0)` equals `kTransportVirtual`. The rule is sensible as a default, since a virtual source can just as well be a loopback or the program's own output. The server's properties do not reliably tell those apart from a filtered microphone. The person who set up the filter does know the difference, so I want to let that person say so.

I considered guessing from the properties, for instance by treating the class "filter" as hardware. That would change the result for people who asked for nothing, and it would depend on how each module labels its devices. An explicit list is predictable: without it, `physical_` is empty, no name can match, and `transport_type()` returns exactly what it returns now.

The override belongs in this class and not in the Sender. `transport_type()` is where the table's answer becomes the answer of the platform-neutral interface, and the exception concerns PulseAudio object names, which the shared code has no reason to know. The `AudioSystem` interface also stays as it is, so no caller has to be compiled against anything new.

For the contents of the list I choose object names, because `pactl` prints them and the device table relies on them surviving a replug and a server restart. Descriptions can be shared by several devices, and numeric ids are only stable while the program runs. The program's own uid is the object name with "pulse:" in front, but the user has no easy place to read it, so the list takes the bare name.

A device may have a source, a sink or both, and it has one transport for both directions. I therefore accept a match on either endpoint's name. The consequence is that listing only the sink of a paired device also makes its source count as hardware. That follows from the device having a single type, and the comment on the method says that either name is enough.

A matching device is reported as `kTransportBuiltIn`. That is the value the table uses for hardware that is neither USB nor Bluetooth, so callers already have to cope with it. The override applies only when the table says virtual, so listing a USB microphone by mistake does not turn it into a built-in one. The Host reads `transport_type()` during playback as well, probably while choosing its speakers, so a listed sink may become a candidate there. That fits what the user declared, but it is worth checking in that code.

Take a source named `mic_clean` with no sink, whose transport in the table is `kTransportVirtual`, the code "virt". Today `transport_type()` returns "virt" whatever the environment holds, and the Sender skips the device. With the variable set to `mic_clean`, the method returns "bltn" and that comparison no longer excludes it. With the variable set to `mic_clean2`, the result is still "virt", because names are compared whole and not by prefix.

Parsing should forgive the ways people write such lists. The value ` mic_clean , ,desk_filter` yields the two names `mic_clean` and `desk_filter`: spaces and tabs around a name are dropped, and a blank entry is ignored. An unset variable, an empty one and one holding only commas all give an empty list. A name that matches no device has no effect, which is right for a filter that is loaded later, since the comparison happens on each call against the device just found.

The environment is read once, when the audio system is made, and the list does not change afterwards. `transport_type()` can then use it without a lock of its own and without calling `getenv` while other threads run. Both `make_pulse_audio_system` functions pass the list on, so that a system made for a named server treats its devices like one made for the default server. The class still keeps no device data, because the list is a user setting, and the nullopt for an unknown id comes before the new check.

A test needs a server with a virtual source, and it has to set the variable before making the audio system. It should pin down that the listed source reports `kTransportBuiltIn`, that an unlisted virtual source beside it still reports `kTransportVirtual`, and that an unknown id still gives nullopt. A second case with blanks and an empty entry in the list covers the parsing, and a third with the variable unset guards the present behaviour.

@@ -1,5 +1,14 @@
 // The AudioSystem interface over one server's device table and its queues.
 #include "platform/linux/pulse/pulse_audio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/linux/pulse/pulse_devices.h"
 #include "platform/linux/pulse/pulse_input_queue.h"
 #include "platform/linux/pulse/pulse_output_queue.h"
@@ -13,13 +22,41 @@
 using platform::AudioScope;
 using platform::DefaultDevice;
 
+// Names the sinks and sources that count as hardware although the server's properties make them
+// virtual, such as a microphone behind a noise-suppression filter: object names, as pactl prints
+// them, separated by commas.
+constexpr char kPhysicalDevicesVariable[] = "KW_PULSE_PHYSICAL_DEVICES";
+
+// The names in a comma-separated list without the blanks around them; blank entries are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Empty when the variable is not set.
+std::vector<std::string> physical_devices_from_environment() {
+  const char* list = std::getenv(kPhysicalDevicesVariable);
+  return list ? split_names(list) : std::vector<std::string>{};
+}
+
 // Keeps no device data of its own: the getters look the ID up in devices_ on each call and return
 // nullopt when it is not found. Two getters called in a row may therefore see different tables,
 // and a caller must be ready for the second one to fail.
 class PulseAudioSystem final : public platform::AudioSystem {
  public:
-  explicit PulseAudioSystem(std::string server)
-      : devices_(std::make_shared<PulseDevices>(std::move(server))) {}
+  PulseAudioSystem(std::string server, std::vector<std::string> physical)
+      : devices_(std::make_shared<PulseDevices>(std::move(server))),
+        physical_(std::move(physical)) {}
 
   std::optional<std::vector<AudioDeviceID>> device_ids() override { return devices_->ids(); }
 
@@ -37,9 +74,14 @@
     return d->uid;
   }
 
+  // A virtual device counts as built in when the user listed its source or its sink as physical.
+  // Any other type is passed on as the table has it.
   std::optional<uint32_t> transport_type(AudioDeviceID device) override {
     auto d = devices_->find(device);
     if (!d) return std::nullopt;
+    if (d->transport == platform::kTransportVirtual && listed_as_physical(*d)) {
+      return kTransportBuiltIn;
+    }
     return d->transport;
   }
 
@@ -81,18 +123,27 @@
   }
 
  private:
+  bool listed_as_physical(const PulseDevice& device) const {
+    const auto listed = [this](const std::optional<PulseEndpoint>& endpoint) {
+      return endpoint &&
+             std::find(physical_.begin(), physical_.end(), endpoint->name) != physical_.end();
+    };
+    return listed(device.source) || listed(device.sink);
+  }
+
   std::shared_ptr<PulseDevices> devices_;  // shared with the queues, which may outlive us
+  const std::vector<std::string> physical_;  // object names from kPhysicalDevicesVariable
 };
 
 }  // namespace
 
 // Names no server, which leaves the choice to libpulse.
 std::unique_ptr<platform::AudioSystem> make_pulse_audio_system() {
-  return std::make_unique<PulseAudioSystem>(std::string());
+  return std::make_unique<PulseAudioSystem>(std::string(), physical_devices_from_environment());
 }
 
 std::unique_ptr<platform::AudioSystem> make_pulse_audio_system(const std::string& server) {
-  return std::make_unique<PulseAudioSystem>(server);
+  return std::make_unique<PulseAudioSystem>(server, physical_devices_from_environment());
 }
 
 }  // namespace kw::linux_platform
